The code that writes one node's report is hard to change safely. In `write_body_in`, the averages row and the totals row are written in one long run. Both end in the same last column, score or net worth per region, yet each spells out that choice for itself. The cleared screen of a bulletin is also requested separately for each of the three outcomes, so a new outcome could easily miss it.

Give the averages row and the totals row a place of their own, decide their last column once, and clear the screen once. The output must stay byte for byte the same.

`write_body_in` does several jobs in sequence. It picks the outcome, writes the header and the empire rows, and then writes two summary rows in more than thirty lines that belong to neither of the first two jobs. Those lines mix values that serve both rows with values that serve only one, so a reader has to sort out which is which before changing either row.

The clearest repetition is the last column. After the averages, the code tests `settings.score_column` and writes either `t.summary_score` or `t.summary_net_worth_per_region`. After the totals, it makes the same test with the same two formats. Only the score passed in differs: `average_score(figures)` in one case and `figures.total_score` in the other, each divided by 1000 and truncated. Anyone who adds a third kind of last column has to find both copies and keep them in step.

The second repetition is the cleared screen. `clear_screen_in_bulletin_format` is called in the branch for a year of 0, in the branch for a node without players, and again before `write_header`. Its own comment has to state the rule that each way through the body calls it once. That rule holds today, but only because three call sites obey it, and a fourth outcome would have to remember it too.

Nothing is written between the start of the body and any of those three calls. What runs in between is the conversion of the name, the test of the year and the summing of the record, and none of it touches the file. One check of `settings.bulletin_format` at the top, before the first possible return, therefore puts the same bytes in the same position for every outcome. With a single use left, the helper no longer earns its name, so the check can stand directly in the body.

For the summary rows I want one function per row and a small shared one for the end of the line. The shared function takes the figures and the score to show. If the score column is on, it writes the score in whole thousands; otherwise it writes `node_net_worth_per_region(figures)`. That second value is the total net worth over the total regions, so it does not depend on the row, and the caller has no need to compute it or pass it in.

I considered one function for both rows with a flag for averages or totals. The rows share little besides their end, though: the averages use `players_count`, `players_regions`, `players_region_share` and `players_net_worth`, while the totals use `totals_regions` and then one of two net worth formats. A flag would turn that function into two bodies joined by an `if`, which is harder to read than two short functions.

The empire rows also choose between score and net worth per region, and I leave that choice where it is. They use `t.empire_score`, a different format from the summary one, and they divide an integer score, `planet.score[i] / 1000`, rather than a double. Passing both formats and both kinds of number through one helper would need more parameters than the few lines it would replace.

The new functions have to be templates on the same `ReportTemplate` reference as the body. The comment above `write_body_in` gives the reason: every format should be a constant where it is used. An ordinary function taking the template as a run-time parameter would probably give the same bytes, but the compiler could no longer rely on folding each format into its use.

The order of the arithmetic has to survive the move. The average net worth is divided by the number of players and then by 1000, and only then truncated. The score follows the same pattern: the shared function receives the untruncated double and does the division by 1000 and the cut itself. Truncating at the call site, before the division, would invite small differences and would spread the rule over two places again.

Take a node with two empires: regions 10 and 25, net worths 1,000 and 2,500, scores 1,999 and 4,000. With the score column on, the present lines show average regions of 17, an average net worth of 1k, shares of 50.0 and an average score of 2k, because 2,999.5 divided by 1000 is cut to 2. The totals row shows 35 regions, 3k of net worth and a score of 5k. With the score column off, both rows end in 100, which is 3,500 over 35. The new functions receive the same sums and give the same figures in both settings.

For an outcome without a table, take a record whose `year` is 0 while `bulletin_format` is on. Today the branch clears the screen, writes `t.no_data` and returns `NodeReportOutcome::no_data`. With the check at the top, the screen is cleared first and the branch then writes the same sentence and returns the same value. If `bulletin_format` is off, no clear sequence is written in either form, and `utf8_bulletins` still decides only which of the two clear formats is used.

The averages divide by the number of players, so the test for a node without any has to stay ahead of the call that writes that row. I keep the condition in its negated form, `!(figures.players > 0)`, and state the requirement in a comment on the averages function, since the guard now lives in a different function from the division. Of the locals `players`, `total_regions` and `total_net_worth`, only the first two were also there for the long tail. Without it, the guard and the two shares in the empire row can read `figures` directly.

Some comments have to move or change with the code. The remark that the net worth per region is not the mean of the rows belongs with the shared end of the row. The explanation of the 25.0 share goes with the averages, and the one about the 14-character address goes with the totals. The comment at the top of the file says that the body sums the record first, which is no longer accurate once the screen is cleared before that, so it should say that the sums come before the table.

The signatures and return values of `write_report_body` and `write_node_report_body` stay as they are, so the bulletin and web page code that calls the latter has nothing to adapt. A test should pin down the exact bytes of a full report in both passes with the score column on and off, using sums where the cut matters, such as the 2,999.5 above. It should also check that each of the three outcomes has exactly one clear sequence, at its very start, when `bulletin_format` is on, and none when it is off.

@@ -2,9 +2,10 @@
  * Writes the body of one node's report: a framed table with a row for each occupied slot, then a
  * row of averages and a row of totals. The entry by node index reads the planet record and hands
  * it on; the choice between ANSI and text is then made once, and one templated body serves both.
- * That body sums the record first, because a node without data or without empires gets a single
- * sentence in place of the table. The outcome returned tells the caller which of these was
- * written.
+ * That body sums the record before it starts the table, because a node without data or without
+ * empires gets a single sentence in place of the table. The outcome returned tells the caller
+ * which of these was written. The averages and the totals have a function each, and both rows
+ * end through a shared one, which chooses their last column.
  */
 #include "bulletin/node_report.h"
 
@@ -176,11 +177,48 @@
         format_to(file, t.current_date, planet.month, planet.day, planet.year % 100);
 }
 
-template <const ReportTemplate& t>
-void clear_screen_in_bulletin_format(OutputFile& file, const RunSettings& settings) {
-    // Each way through the body calls this once, before its first line, so a bulletin starts on a
-    // cleared screen whichever outcome it has.
-    if (settings.bulletin_format) format_to(file, settings.utf8_bulletins ? t.clear_screen_in_utf8 : t.clear_screen);
+// Ends the averages row and the totals row: with the score given, in whole thousands and cut, or
+// with the total net worth over the total regions. That is not the mean of the rows above, and it
+// is the same for the average and the whole node, so both summary rows show it.
+template <const ReportTemplate& t>
+void write_summary_last_column(OutputFile& file, const RunSettings& settings, const NodeFigures& figures,
+                               double score) {
+    if (settings.score_column) {
+        format_to(file, t.summary_score, truncated(score / 1000));
+    } else {
+        format_to(file, t.summary_net_worth_per_region, node_net_worth_per_region(figures));
+    }
+}
+
+// Divides by the number of players, so the node must have at least one.
+template <const ReportTemplate& t>
+void write_averages_row(OutputFile& file, const RunSettings& settings, const NodeFigures& figures) {
+    // The average empire holds 100 / players percent of any total, so one figure serves regions
+    // and net worth: four players give 25.0.
+    const double share = average_share(figures);
+    format_to(file, t.players_count, figures.players);
+    format_to(file, t.players_regions, truncated(average_regions(figures)));
+    format_to(file, t.players_region_share, share);
+    // The cut comes last, after both divisions: net worths of 1,000 and 2,500 average 1,750 and
+    // are shown as 1k.
+    format_to(file, t.players_net_worth, truncated(average_net_worth(figures) / 1000), share);
+    write_summary_last_column<t>(file, settings, figures, average_score(figures));
+}
+
+template <const ReportTemplate& t>
+void write_totals_row(OutputFile& file, const RunSettings& settings, const NodeRecord& node,
+                      const NodeFigures& figures) {
+    // The format pads or cuts the address to 14 characters, which keeps the total's columns in
+    // line with the rows above.
+    format_to(file, t.totals_regions, league_field(node.address, sizeof node.address - 1),
+              truncated(figures.total_regions));
+    const ShownNetWorth shown_total = shown_node_net_worth(figures);
+    if (shown_total.in_millions) {
+        format_to(file, t.totals_net_worth_millions, shown_total.amount);
+    } else {
+        format_to(file, t.totals_net_worth_thousands, shown_total.amount);
+    }
+    write_summary_last_column<t>(file, settings, figures, figures.total_score);
 }
 
 // One body per template, so that every format is a constant where it is used.
@@ -189,27 +227,24 @@
                                 const PlanetRecord& planet, CalendarDate today, SlowModePause slow_mode_pause) {
     const LeagueText name = league_field(node.name, sizeof node.name - 1);
 
+    // Stands before the first return, so a bulletin starts on a cleared screen whichever outcome
+    // it has.
+    if (settings.bulletin_format) format_to(file, settings.utf8_bulletins ? t.clear_screen_in_utf8 : t.clear_screen);
+
     // A year of 0 marks a record that has never been filled. It is tested before the sums, so such
     // a node is reported as undetected and not as abdicated.
     if (planet.year == 0) {
-        clear_screen_in_bulletin_format<t>(file, settings);
         format_to(file, t.no_data, name);
         return NodeReportOutcome::no_data;
     }
 
     const NodeFigures figures = node_sums(planet);
-    const double players = figures.players;
-    const double total_regions = figures.total_regions;
-    const double total_net_worth = figures.total_net_worth;
-
-    // The averages below divide by the number of players, so a node without any must leave here.
-    if (!(players > 0)) {
-        clear_screen_in_bulletin_format<t>(file, settings);
+    // The averages row divides by the number of players, so a node without any must leave here.
+    if (!(figures.players > 0)) {
         format_to(file, t.no_empires, name);
         return NodeReportOutcome::no_empires;
     }
 
-    clear_screen_in_bulletin_format<t>(file, settings);
     write_header<t>(file, node, planet, today);
     // The percent signs go in as characters for the %c places in the heading, and the last
     // column's heading is cut to 7 characters.
@@ -229,8 +264,9 @@
         // third slot is C even when the second is empty.
         const char letter = static_cast<char>('A' + i);
         format_to(file, t.empire_letter_name_regions, letter, league_field(planet.empire_name[i], kEmpireNameCapacity),
-                  regions, share_of(regions, total_regions));
-        format_to(file, t.empire_net_worth, shown_empire_net_worth(net_worth), share_of(net_worth, total_net_worth));
+                  regions, share_of(regions, figures.total_regions));
+        format_to(file, t.empire_net_worth, shown_empire_net_worth(net_worth),
+                  share_of(net_worth, figures.total_net_worth));
         if (settings.score_column) {
             // Whole thousands, cut and not rounded: a score of 1,999 is shown as 1k.
             format_to(file, t.empire_score, planet.score[i] / 1000);
@@ -239,40 +275,9 @@
         }
     }
 
-    // Total net worth over total regions, not the mean of the rows above. It is the same for the
-    // average and the whole node, so both summary rows show it.
-    const std::uint32_t net_worth_per_region = node_net_worth_per_region(figures);
-    // The average empire holds 100 / players percent of any total, so one figure serves regions
-    // and net worth: four players give 25.0.
-    const double share = average_share(figures);
-
     format_to(file, t.rule_line, whole_rule(t.middle_rule));
-    format_to(file, t.players_count, players);
-    format_to(file, t.players_regions, truncated(average_regions(figures)));
-    format_to(file, t.players_region_share, share);
-    // The cut comes last, after both divisions: net worths of 1,000 and 2,500 average 1,750 and
-    // are shown as 1k.
-    format_to(file, t.players_net_worth, truncated(average_net_worth(figures) / 1000), share);
-    if (settings.score_column) {
-        format_to(file, t.summary_score, truncated(average_score(figures) / 1000));
-    } else {
-        format_to(file, t.summary_net_worth_per_region, net_worth_per_region);
-    }
-
-    // The format pads or cuts the address to 14 characters, which keeps the total's columns in
-    // line with the rows above.
-    format_to(file, t.totals_regions, league_field(node.address, sizeof node.address - 1), truncated(total_regions));
-    const ShownNetWorth shown_total = shown_node_net_worth(figures);
-    if (shown_total.in_millions) {
-        format_to(file, t.totals_net_worth_millions, shown_total.amount);
-    } else {
-        format_to(file, t.totals_net_worth_thousands, shown_total.amount);
-    }
-    if (settings.score_column) {
-        format_to(file, t.summary_score, truncated(figures.total_score / 1000));
-    } else {
-        format_to(file, t.summary_net_worth_per_region, net_worth_per_region);
-    }
+    write_averages_row<t>(file, settings, figures);
+    write_totals_row<t>(file, settings, node, figures);
     format_to(file, t.bottom_line, whole_rule(t.bottom_rule));
     return NodeReportOutcome::full_report;
 }
